An E4X filter such as list.(condition) goes wrong when the condition itself changes the list. Items are fetched by position while the condition runs, so removing one can leave its neighbour untested, and inserting one can get an item tested twice. A filter should test exactly the items present when it starts, in order, even if the condition has since removed them.

Computed names have a related fault. When converting a descendants name or a namespace value raises an error, the operation carries on; it should stop there. XML nodes these operations own must be released on every exit.

The three faults share a cause: an E4X operation runs script partway through its work and then carries on as if nothing could have changed. A filter condition is arbitrary script, and converting a value to text can probably run script too, through an object's own conversion method. I want the filter, the computed descendants name and the namespace part of a qualified name to behave predictably when that happens.

The filter is the worst case. jsOpXMLPredicate::execute calls getLength once, before the loop, and then calls getItem with the loop index at the top of each pass. Between two getItem calls the predicate has run. The count is therefore a fact about the collection at the start, while each index is applied to the collection as the last condition left it.

Take a list of a, b and c whose condition is always true but removes the first entry while a is being tested. I assume the collection answers from the list's current content, which is probably so for a list held in a variable. The count is 3. Index 0 gives a, the list then becomes b and c, index 1 gives c, and index 2 fails, so the loop breaks. The result holds a and c, and b has never been tested.

Insertion fails the other way. If every test puts a new entry in front of the same list, index 1 gives a again after the first test, and index 2 gives a again after the second. The result is a three times, while b and c are missed. Neither outcome raises an error, so the script author only sees a wrong list.

Re-reading the length on each pass would not help, because the positions would still shift under the index. Adjusting the index after a removal would need the filter to know what the condition did, which it cannot. The dependable answer is to separate the two jobs: read all items first, while no condition is running, and then test what was read. With that, both examples test a, b and c once each and return all three in order.

What to keep per item follows from the present loop. It takes the node out of the value before importValue, because the scope object is read from the value only after the import, and it adds a reference so that the node lives while the predicate runs. I keep the same pair, the value as getItem gave it and a counted node, in a FilterItem. The import stays in the testing phase, so no engine object is made for an item whose turn has not come.

That also decides how the testing loop treats an entry. It moves the entry into a local at the start of each pass, so the engine object that the import yields and the counted node can go as soon as that item is done. The cost of the new approach is one value and one node reference per untested item, held in a vector. I accept that, since the order of results cannot be guaranteed without remembering the items somewhere.

Several behaviours of the old loop should survive. A missing collection interface or a failed getLength still means no items and an empty list. A failing getItem still ends the reading, with the items before it kept. Undefined items and items without a node are still passed over, and so is an item for which the import gives no object. The with-scope still closes before the function looks at whether the condition was true.

pollWork needs some thought. The comment in the loop explains that a condition meets no statement's check, so each item counts as a unit of work. That check belongs with the conditions, so I keep it at the top of the testing loop, where a false answer still ends the filter with kStatusError. Two small differences follow: an item passed over while reading no longer counts as a unit, and the reading phase does not poll. Reading runs only native calls, so I think that is acceptable.

One consequence is visible to scripts and deliberate. If the condition for a removes b from the list, b is still tested and can still appear in the result. The result then describes the list as it stood when the filter began, which is the only reading that does not depend on the order of side effects. The node is held by its own reference, so it stays valid even when the list has dropped it.

The descendants name has a smaller version of the same problem. After nameExpression has been executed, pool().add(name) turns the value into a symbol, and nothing looks at the runner before the text is taken back out of the pool and, as the function's comment says, passed to the live object's "descendants" method. If name is an object whose conversion throws, the search goes ahead with whatever text came out. A failure of that search could probably even replace the script's own error. An errorPending test right after the add makes the operation return kStatusError before the search.

The namespace part of a qualified name gets the same test. namespaceFromValue receives an arbitrary value, so it may well convert it, and today the code goes straight on to the URI or keeps the "*::" prefix. With an error pending, going on means computing the local name or, when that name is a fixed symbol, looking up a name that nobody asked for. I place the test after the returned node has an owner, so returning early cannot leak it.

Ownership is the last thread. The predicate defines two local structs just to call release, and the namespace code releases its node by hand after copying the URI, so an allocation failure in that copy would skip the release. One small move-only holder, XMLNodeRef, covers all three. It distinguishes adopting a reference the caller already owns, as with the new list or the namespace node, from sharing a borrowed one, as with the items. Confusing those two would be a leak or an early release, so I want the names to state which is meant.

A test should pin down the filter with a condition that deletes the first entry, and one that inserts in front, each checking that every original item is tested once and in order. It should also check that an unchanging condition gives the same list as before, and that an error thrown in the condition still ends the filter. For names, an object whose toString throws, used as a computed descendants name, should surface that same error without the search running. For a namespace value whose conversion throws, the local name expression should not be evaluated; whether the hook converts through script for a given value still has to be checked when writing that case.

@@ -1,5 +1,8 @@
 // The E4X operations.
 #include "script/engine/ops/E4X.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ErrorCodes.h"
 #include "core/LiveCollection.h"
@@ -49,6 +52,62 @@
            libraryHooks().xmlNodeOf(object->getLiveObject()) != nullptr;
 }
 
+// Holds one counted reference to an XML node, or none, and releases it on every way out.
+class XMLNodeRef {
+public:
+    // Takes over a reference the caller owns: a fresh node's first one, or one a hook hands out.
+    static XMLNodeRef adopt(XML* node) { return XMLNodeRef(node); }
+    // Adds a reference of its own to a borrowed node, which must not be null.
+    static XMLNodeRef share(XML* node) {
+        node->addRef();
+        return XMLNodeRef(node);
+    }
+    XMLNodeRef(XMLNodeRef&& other) noexcept : held(other.held) { other.held = nullptr; }
+    ~XMLNodeRef() {
+        if (held)
+            held->release();
+    }
+    XMLNodeRef(const XMLNodeRef&) = delete;
+    XMLNodeRef& operator=(const XMLNodeRef&) = delete;
+
+    XML* get() const { return held; }
+    XML* operator->() const { return held; }
+    explicit operator bool() const { return held != nullptr; }
+
+private:
+    explicit XMLNodeRef(XML* node) : held(node) {}
+
+    XML* held;
+};
+
+// One item of a filtered collection: its value as the collection gave it, and its node.
+struct FilterItem {
+    Variant value;
+    XMLNodeRef node;
+};
+
+// Reads the items of a live object's collection as they are now, in order. No collection
+// interface, or a failed length, leaves items empty.
+void collectItems(LxCore::LiveObject* live, std::vector<FilterItem>& items) {
+    auto* collection = static_cast<LxCore::LiveCollection*>(live->getInterface(LxCore::kCollectionInterface));
+    u32 count = 0;
+    if (!collection || collection->getLength(count) != 0)
+        return;
+    items.reserve(count);
+    for (u32 i = 0; i < count; i++) {
+        Variant value;
+        LxCore::Error error;
+        // A failing getItem ends the reading early; the items before it are kept.
+        if (collection->getItem(i, value, &error) != 0)
+            return;
+        if (value.getType() == Variant::kUndefined)
+            continue;
+        // An item without a node could never enter the resulting list.
+        if (XML* node = xmlOf(value))
+            items.push_back(FilterItem{value, XMLNodeRef::share(node)});
+    }
+}
+
 // Executes the object part into holder as an object.
 Status objectOfPart(jsRunner& runner, jsOpcode* part, ObjectRef& holder) {
     Variant value;
@@ -81,6 +140,26 @@
 private:
     Workspace* scope;
 };
+
+// Runs a filter's condition with the item as a with-scope; matched tells whether it was true.
+Status testItem(jsRunner& runner, jsOpcode* predicate, FilterItem& item, bool& matched) {
+    matched = false;
+    // The item is imported before objectOf, so a node-backed item yields an engine object to
+    // scope on; an item that yields none does not match.
+    runner.engine->importValue(item.value, true);
+    Object* scopeObject = objectOf(item.value);
+    if (!scopeObject)
+        return kStatusOK;
+    Variant condition;
+    {
+        // An error return pops the with-scope too, so the item never stays on the scope chain.
+        WithScope with(runner.getScope(), scopeObject);
+        if (const Status s = predicate->execute(runner, condition))
+            return s;
+    }
+    matched = condition.toBoolean();
+    return kStatusOK;
+}
 
 }  // namespace
 
@@ -188,7 +267,8 @@
 }
 
 // Builds the text "uri::local", or "uri::@local" for attributes, interns it, and resolves it
-// either as a member of the object part or through the scope chain.
+// either as a member of the object part or through the scope chain. An error raised while the
+// namespace or the local name is converted stops it before the lookup.
 Status jsOpXMLQualifiedName::getReference(jsRunner& runner, Reference& reference, u32 flags) {
     if (runner.stackExhausted())
         return runner.stackOverrun();
@@ -209,16 +289,17 @@
         if (s)
             return s;
         if (ns.getType() != Variant::kNull) {
-            XML* node = libraryHooks().namespaceFromValue(ns);
+            // namespaceFromValue hands over a reference, which goes at the end of this block.
+            const XMLNodeRef node = XMLNodeRef::adopt(libraryHooks().namespaceFromValue(ns));
+            // An error raised by the value's conversion stops before the local name is computed.
+            if (runner.errorPending())
+                return kStatusError;
             if (node) {
                 const String& uri = node->getValue();
                 // A URI of exactly "*" is replaced by a fixed marker text, so the result never
                 // reads as the any-namespace prefix.
                 text = uri.compare("*") == 0 ? String("*err*\n") : uri;
                 text += "::";
-                // The node from namespaceFromValue is released once its URI has been copied into
-                // text.
-                node->release();
             }
         }
     }
@@ -295,7 +376,8 @@
 
 // Requires an XML object, picks the name from the stored symbol, from the symbol of
 // nameReference's reference, or from nameExpression's interned value, and calls the live object's
-// "descendants" method with that text.
+// "descendants" method with that text. An error raised while the name is made stops it before
+// the call.
 Status jsOpXMLDescendants::execute(jsRunner& runner, Variant& result) {
     if (runner.stackExhausted())
         return runner.stackOverrun();
@@ -315,6 +397,9 @@
         if (const Status s = nameExpression->execute(runner, name))
             return s;
         id = pool().add(name);
+        // Interning converts the value to text, which may raise a script error.
+        if (runner.errorPending())
+            return kStatusError;
     }
     // For attributes the text gains a leading '@', so the name id becomes "@id".
     String text = pool().getSymbol(id);
@@ -370,9 +455,10 @@
     delete predicate;
 }
 
-// Filters the items of an XML object's collection: each item is pushed as a with-scope, the
-// predicate runs, and items whose condition is true are appended to a new list, which becomes the
-// result.
+// Filters the items of an XML object's collection in two steps: the items are read first, then
+// each is pushed as a with-scope and the predicate runs. Items whose condition is true are
+// appended to a new list, which becomes the result. The predicate may change the collection; that
+// alters neither which items are tested nor their order.
 Status jsOpXMLPredicate::execute(jsRunner& runner, Variant& result) {
     if (runner.stackExhausted())
         return runner.stackOverrun();
@@ -383,60 +469,25 @@
         return wrongClass(runner, "(predicate expression)");
     LxCore::LiveObject* live = holder->getLiveObject();
     LiveHold hold(live);
-    // No collection interface, or a failed length, leaves zero items, so the result is an empty
-    // list.
-    auto* collection = static_cast<LxCore::LiveCollection*>(live->getInterface(LxCore::kCollectionInterface));
-    u32 count = 0;
-    if (!collection || collection->getLength(count) != 0)
-        count = 0;
-    // The Release guard drops this function's reference to the list on every exit, including the
-    // error returns inside the loop.
-    XML* list = new XML(XML::kList);
-    struct Release {
-        XML* node;
-        ~Release() { node->release(); }
-    } releaseList{list};
+    // All items are read before the first condition runs; none leaves the result an empty list.
+    std::vector<FilterItem> items;
+    collectItems(live, items);
+    const XMLNodeRef list = XMLNodeRef::adopt(new XML(XML::kList));
     // The condition is an expression, which meets no statement's check:
     // each item is a unit of the engine's pollWork.
-    for (u32 i = 0; i < count; i++) {
+    for (FilterItem& entry : items) {
         // A false answer from pollWork ends the filter with kStatusError.
         if (!runner.engine->pollWork())
             return kStatusError;
-        Variant item;
-        LxCore::Error error;
-        // A failing getItem stops the loop early; the items matched so far are still returned.
-        if (collection->getItem(i, item, &error) != 0)
-            break;
-        if (item.getType() == Variant::kUndefined)
-            continue;
-        XML* node = xmlOf(item);
-        // The item is imported before objectOf, so a node-backed item yields an engine object to
-        // scope on.
-        runner.engine->importValue(item, true);
-        Object* scopeObject = objectOf(item);
-        if (!scopeObject || !node)
-            continue;
-        // The extra reference, dropped by keepNode at the end of each pass, keeps the node alive
-        // while the predicate runs.
-        node->addRef();
-        struct Drop {
-            XML* node;
-            ~Drop() { node->release(); }
-        } keepNode{node};
-        Variant condition;
-        Status s;
-        {
-            // The inner block pops the with-scope before the status is checked, so an error return
-            // never leaves the item on the scope chain.
-            WithScope with(runner.getScope(), scopeObject);
-            s = predicate->execute(runner, condition);
-        }
-        if (s)
-            return s;
-        if (condition.toBoolean())
-            list->insert(node, XML::kAppend, false);
-    }
-    libraryHooks().makeXMLValue(list, result);
+        // Moved out, so that the imported object and the node go at the end of this pass.
+        FilterItem item = std::move(entry);
+        bool matched;
+        if (const Status s = testItem(runner, predicate, item, matched))
+            return s;
+        if (matched)
+            list->insert(item.node.get(), XML::kAppend, false);
+    }
+    libraryHooks().makeXMLValue(list.get(), result);
     runner.engine->importValue(result, true);
     return runner.status();
 }
